Putting a remembered state back into a model is spelled out separately in TKomandaIzmene::Ponovi, TKomandaIzmene::Ponisti and TDokument::Vrati. The replacement underneath copies TModel field by field, so a field added to TModel later would be silently lost on undo. TDokument::Skrati also works out the number of remaining steps twice in one condition and repeats the same cast when it moves the positions. Please simplify these parts so that each rule stands in one place and a restored model is always taken over whole. Undo, redo, the reported differences and the trimming of old steps must behave exactly as today.

TKomandaIzmene::Ponovi and TKomandaIzmene::Ponisti have the same two-line body: IzgradiModel on a snapshot, then Premesti into the model. Only the snapshot differs, posle in one and pre in the other. TDokument::Vrati does the same thing, with one optional step in between that fills razlika from RazlikaModela. So a single operation, putting a remembered state into a model, exists in three copies. If its order or its rules ever change, three bodies have to change together.

Premesti has a quieter weakness. It empties cilj and then takes over seven fields by name: five lists, minRastojanjeCvorova and opcijeAnalize. Those are all the fields TModel has now, so nothing is wrong today. But if TModel gains an eighth field and nobody remembers this function, the code still compiles, and after an undo the model keeps the old value of that field. That is hard to notice, because the rest of the state comes back correctly.

TModel is a plain struct that declares no destructor, copy or move operations, so it has an implicit move assignment that covers every member. Calling cilj.Isprazni() and then assigning std::move(izvor) therefore gives the same result as the seven statements. The Isprazni call has to stay. Memberwise assignment goes in declaration order, and nizMaterijala is declared before nizStapova, so without that call the old materials would be destroyed while old members still point at them. Once the lists are empty, the order of assignment no longer matters, and I want the comment to say so.

The move is also safe for pointers. The lists hold unique_ptr elements, so moving a vector keeps each entity at its address, and the members in nizStapova still point at the right nodes, materials and sections. The TModel object itself stays where it is, so a reference obtained from TDokument::Model() remains valid. The source is left without its lists, but that is already so today, because the five lists are moved out of it.

For the shared operation I want a local function in the anonymous namespace, PostaviStanje, which takes the state, the model and an optional TIzmena pointer. The two commands call it without the pointer, and Vrati passes its own razlika along. The comparison must stay before Premesti: afterwards m is emptied and model already holds the new state, so RazlikaModela would compare the wrong things. Vrati itself remains, since the class declares it, and becomes a single call on the document's model.

I considered having the commands reuse Vrati, but it is a private member of TDokument working on that document's model, while a command receives any TModel. The opposite direction, with the document calling the command's Ponisti and Ponovi, fails because those virtual functions have no parameter for the difference. A free function that both can reach fits without touching any declaration that other files depend on.

In Skrati the loop counts dropped steps in baci, yet its condition is about the steps that remain, so koraci.size() - baci appears twice in one line. Counting ostaje down from koraci.size() states both limits directly, and the oldest remaining step is then koraci[koraci.size() - ostaje]. After the loop, baci is computed once as a long, which removes the three casts in the erase and the cisto adjustment. The one cast left over is for indeks, which is unsigned.

Take four steps, najviseKoraka equal to 2, ukupno within its limit, indeks 4 and cisto 3. Today baci goes from 0 to 2 and stops because 4 - 2 is not above 2, so indeks becomes 2 and cisto becomes 1. With the new loop, ostaje goes 4, 3, 2, dropping the steps at positions 0 and 1, and baci is again 2, with the same indeks and cisto. If cisto were 1 instead, 1 >= 2 is false and both versions give -1. With a single step, however large ukupno is, the ostaje > 1 test fails at once and the function returns with nothing dropped, as it does now.

I leave the arithmetic that updates ukupno as it is. It would be tempting to recompute the total from the Pre state of the next step, but that state is probably not always the Posle of the dropped one, since the document takes a fresh snapshot when the model was changed outside the history. A different total could then drop a different number of steps, and this work must not change which steps survive.

A test should pin the unchanged behaviour: undo and redo through the document and through a command return the same model, including minRastojanjeCvorova and opcijeAnalize, and razlika names the lists that changed. For trimming, the four-step example with cisto at 3 and at 1 covers both branches of the saved position, and a history with one oversized step confirms that the newest step stays.

@@ -4,29 +4,26 @@
 
 namespace {
 
-// Replaces the content of `cilj` by that of `izvor`, members first, so no reference outlives its
-// target even for a moment.
+// Replaces the content of `cilj` by that of `izvor`. The old lists are emptied first, members before
+// the entities they refer to, so no reference outlives its target even for a moment; the assignment
+// then takes over every field of the model, in whatever order they are declared.
 void Premesti(TModel& izvor, TModel& cilj) {
     cilj.Isprazni();
-    cilj.nizMaterijala = std::move(izvor.nizMaterijala);
-    cilj.nizPreseka = std::move(izvor.nizPreseka);
-    cilj.nizCvorova = std::move(izvor.nizCvorova);
-    cilj.nizStapova = std::move(izvor.nizStapova);
-    cilj.nizOpterecenja = std::move(izvor.nizOpterecenja);
-    cilj.minRastojanjeCvorova = izvor.minRastojanjeCvorova;
-    cilj.opcijeAnalize = izvor.opcijeAnalize;
+    cilj = std::move(izvor);
+}
+
+// Puts the remembered `stanje` into `model`; `razlika`, when given, receives what that changed.
+void PostaviStanje(const TSnimakModela& stanje, TModel& model, TIzmena* razlika = nullptr) {
+    const std::unique_ptr<TModel> m = IzgradiModel(stanje);
+    // Compared before the move, which empties `m`.
+    if (razlika) *razlika = RazlikaModela(model, *m);
+    Premesti(*m, model);
 }
 
 }  // namespace
 
-void TKomandaIzmene::Ponovi(TModel& model) const {
-    auto m = IzgradiModel(*posle);
-    Premesti(*m, model);
-}
-void TKomandaIzmene::Ponisti(TModel& model) const {
-    auto m = IzgradiModel(*pre);
-    Premesti(*m, model);
-}
+void TKomandaIzmene::Ponovi(TModel& model) const { PostaviStanje(*posle, model); }
+void TKomandaIzmene::Ponisti(TModel& model) const { PostaviStanje(*pre, model); }
 size_t TKomandaIzmene::Velicina() const { return posle->novo; }
 
 TDokument::TDokument() : trenutno(SnimiModel(model, nullptr)) {}
@@ -65,26 +62,26 @@
     // The oldest state counts whole; every later one adds what it does not share.
     size_t ukupno = VelicinaSnimka(*koraci.front()->Pre());
     for (const auto& k : koraci) ukupno += k->Velicina();
-    size_t baci = 0;
+    size_t ostaje = koraci.size();
     // The newest step always stays, however large.
-    while (koraci.size() - baci > 1 && (ukupno > najviseEntiteta || koraci.size() - baci > najviseKoraka)) {
-        const TKomandaIzmene& k = *koraci[baci];
+    while (ostaje > 1 && (ukupno > najviseEntiteta || ostaje > najviseKoraka)) {
+        const TKomandaIzmene& k = *koraci[koraci.size() - ostaje];
         ukupno = ukupno + VelicinaSnimka(*k.Posle()) - VelicinaSnimka(*k.Pre()) - k.Velicina();
-        ++baci;
+        --ostaje;
     }
+    const long baci = static_cast<long>(koraci.size() - ostaje);
     if (baci == 0) return;
-    koraci.erase(koraci.begin(), koraci.begin() + static_cast<long>(baci));
-    indeks -= baci;
-    cisto = cisto >= static_cast<long>(baci) ? cisto - static_cast<long>(baci) : -1;
+    koraci.erase(koraci.begin(), koraci.begin() + baci);
+    indeks -= static_cast<size_t>(baci);
+    // A saved state among the dropped steps can no longer be reached.
+    cisto = cisto >= baci ? cisto - baci : -1;
 }
 
 std::string TDokument::NazivPonistavanja() const { return MozePonisti() ? koraci[indeks - 1]->Naziv() : std::string(); }
 std::string TDokument::NazivPonavljanja() const { return MozePonovi() ? koraci[indeks]->Naziv() : std::string(); }
 
 void TDokument::Vrati(const TSnimakModela& stanje, TIzmena* razlika) {
-    auto m = IzgradiModel(stanje);
-    if (razlika) *razlika = RazlikaModela(model, *m);
-    Premesti(*m, model);
+    PostaviStanje(stanje, model, razlika);
 }
 
 bool TDokument::Ponisti(TIzmena* razlika) {
